A preset save or build that goes wrong can pass for a good one or leave a mark on the container. Saving an empty container still hands the file format a null block of length 0. A name that cannot be stored is dropped while the build reports success. A failed build or save leaves its name record in the body, so a retry stores it twice. A refused `pack` leaves the caller's pointer unset, and `load` can throw while listing sub-chunks. These failures should be reported through the existing results, and retries should start clean.

The container reports failure through return values: `build` and `pack` give 0, `saveToFile` gives 1, and `load` gives one of its codes. In several places the present lines do not keep to that. I want those failures to reach the caller through the results that already exist, because callers compile against these signatures and I have no reason to change them.

The most serious case is `saveToFile`, which forwards to `saveFileThrough`. That template builds the block and passes whatever it gets to `writeFile`, without looking at the length. For an empty container `build` sets `*out` to null and returns 0, so the format is asked to write a null block of 0 bytes to the path. Whether an existing preset survives then depends on how the particular format treats such a request. `saveToFile` should not leave that decision to the format.

The second case is in `build`. It calls `addChunk` for the `PresetName` record and ignores the result. `addChunk` returns false when the body cannot grow, either because memory runs out or because the size limit is reached. `build` then packs the body without the name and returns a positive length. The caller believes the preset is complete, although its name is missing. I treat that as a failed build: the result is 0 and `*out` is null.

The third case is what a failure leaves behind. `build` appends the name to the same body that holds the caller's sub-chunks. Take a body with one sub-chunk of 10 data bytes, so its size is 50, and the name "Lead". The name record takes 40 header bytes and 5 data bytes, so the size becomes 95. If packing or writing then fails, the size stays at 95 today. A second attempt appends the name again and packs 140 bytes with two `PresetName` records.

Two equal records would only waste space, but the name may change between the attempts. If the user renames the preset to "Lead 2" after the failed save, the body holds "Lead" first and "Lead 2" second. `findChunk` is documented to return the first entry of a name, so a reader of the saved file gets the old name. With the new lines the failed attempt puts the size back to 50, and the retry packs a body with only the new name in it.

To take the name back I use a small scope guard, `AppendGuard`. It remembers the body size when it is created and restores it on destruction unless `keep` has been called. Restoring the number is enough, because `addChunk` computes the write position as `grown + bodySize_`. The bytes behind the restored size no longer count, and the next append writes over them. The block itself may stay larger for a while, which does no harm.

I considered restoring the size by hand at each failing return. `build` has two such returns after the guard is created, and `saveToFile` has two as well, so a later return could easily miss the step. The guard also covers an exception that leaves the function, for example from a file format. It takes a pointer to the size, so it can live in the unnamed namespace and the class declaration does not change.

Another option is to take the name back after every build, including successful ones. That would change what a second successful `build` on the same container produces, and the declared behaviour is that `build` appends the name and then packs. I leave the successful path as it is and call `keep` there. Only attempts that fail are undone.

The guards in `saveToFile` and `build` nest without trouble. When the inner build fails, its own guard restores the size, and the outer one then writes the same value again. When the build succeeds and `writeFile` does not return 1, the inner guard has kept the name, and the outer guard takes it back. When both succeed, both guards are told to keep it.

I could put the empty-block check into `saveFileThrough` instead. That template serves any container, though, and it knows nothing of this body or of what has to be undone after a failed write. Doing the steps in `saveToFile` keeps the check and the undo together. The null format is still tested first and returns 1 before anything is built, which is what the template does too.

`pack` has a smaller gap. Its first condition combines a null `out` with the tests on the body and returns 0 for all of them without touching `*out`. If a caller reuses a pointer from an earlier call and passes a size of -1, it gets 0 back but still holds the earlier address. With the new lines the same call returns 0 and sets the pointer to null, as the path through `packBody` does when no block can be made. The limit on the size keeps its value; I only give it a condition of its own. `build` also clears `*out` first, so its early returns behave the same way.

In `load`, the sub-chunks are listed into a `std::vector`, which throws `std::bad_alloc` when it cannot grow. The exception leaves a function whose contract is to return a code. During `loadFromFile` it would also pass through the helper that releases the file buffer afterwards, so that buffer would probably leak. I catch this one exception around the listing and return `kLoadBadPayload`, the code that the next check already uses for a body without entries. At that point the unpacked body and the list are still local, so the container keeps what it held. I do not add a separate code for lack of memory, because callers know only the existing ones.

Some things need care. An empty or freshly loaded container has a body size of 0, and `build` returns before it creates its guard, so a loaded body is not disturbed. A container with an empty name appends nothing, and restoring the size then has no effect. One difference is visible to callers of `saveToFile`: with an empty container the format is no longer called at all, and the result is 1 whatever the format would have answered.

A test should use a file format that refuses the first write and accepts the second. It should add one sub-chunk, set a name, save, change the name, save again, and then load the written block and find exactly one `PresetName` entry with the new name. A second test should save an empty container and check for the result 1 and for no call to `writeFile`. A third should pass a non-null pointer to `pack` with a negative size and with null data of positive size, and expect 0 and null each time. The two memory paths are hard to trigger in a portable way, so I would check those by reading.

@@ -3,11 +3,16 @@
  * growing body, which is then packed into a separate block. When loading, a block is unpacked into
  * a new body and listed as entries that point into it, so body and entries must be replaced
  * together. The body size counts only appended sub-chunks and is 0 after a load.
+ *
+ * A build or a save that fails says so by its result and takes back the name sub-chunk that it
+ * appended, so the same container can be built or saved again. A file format is given a block only
+ * when one has been built.
  */
 #include "framework/CPresetChunk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/CoreUnicode.h"
 #include "framework/CFileFormat.h"
@@ -25,6 +30,31 @@
 // Sub-chunks: "KCnk\0", the name (20 bytes), 3 reserved bytes, then header size, version and data size.
 constexpr RecordLayout kSubChunkLayout = {kSubChunkTag, 5, 5, CPresetChunk::kIdentLength, 28,
                                           CPresetChunk::kSubChunkHeaderSize, CPresetChunk::kVersion};
+
+// Takes back what a failed build or save appended to a body: unless keep is called, the body size
+// returns to its earlier value at the end of the scope. The size alone decides how much of the block
+// counts, so the block itself may stay larger; the next sub-chunk is written over the bytes behind
+// the size.
+class AppendGuard {
+public:
+    explicit AppendGuard(int32_t* bodySize) : bodySize_(bodySize), sizeBefore_(*bodySize) {}
+    ~AppendGuard()
+    {
+        if (!kept_) {
+            *bodySize_ = sizeBefore_;
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The work is complete: what was appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    int32_t* bodySize_;
+    int32_t sizeBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +119,8 @@
     body_.reset(grown);
     // After a load the size is 0, so writing starts over at the front. On an empty body, 10 bytes
     // of data give a size of 50: header at 0 to 39, data at 40 to 49, and the next sub-chunk at 50
-    // without padding.
+    // without padding. After a failed build or save the size leaves out the name sub-chunk again, so
+    // the next one takes its place.
     uint8_t* at = grown + bodySize_;
     memset(at, 0, kSubChunkHeaderSize);
     memcpy(at, kSubChunkTag, 5);
@@ -111,23 +142,47 @@
     if (out == nullptr) {
         return 0;
     }
+    // Null until a block has been packed, so that every failure below leaves the caller with null.
+    *out = nullptr;
     // A loaded body counts as empty here, because load sets the size to 0; nothing is built until
     // addChunk is called.
     if (body_ == nullptr || bodySize_ == 0) {
-        *out = nullptr;
-        return 0;
-    }
+        return 0;
+    }
+    // A failed build must not leave its name sub-chunk behind: the next build would append a second
+    // one, and readers take the first.
+    AppendGuard appended(&bodySize_);
     if (name_[0] != '\0') {
         // The terminator is stored too, since load accepts a name only when it finds one: "Lead"
         // takes 5 bytes.
-        addChunk(kPresetNameChunk, name_, static_cast<int>(strlen(name_)) + 1);
-    }
-    return pack(out, body_.get(), bodySize_);
+        int nameSize = static_cast<int>(strlen(name_)) + 1;
+        // A block without the name would look like a complete preset, so a name that cannot be
+        // appended fails the build.
+        if (!addChunk(kPresetNameChunk, name_, nameSize)) {
+            return 0;
+        }
+    }
+    int length = pack(out, body_.get(), bodySize_);
+    if (length == 0) {
+        return 0;
+    }
+    appended.keep();
+    return length;
 }
 
 int CPresetChunk::pack(void** out, const void* data, int size)
 {
-    if (out == nullptr || size < 0 || (data == nullptr && size > 0) || size > INT32_MAX - kHeaderSize - 64) {
+    if (out == nullptr) {
+        return 0;
+    }
+    // A refused body gives null as well as 0; otherwise a caller that reuses its pointer would still
+    // hold the address of an earlier block.
+    *out = nullptr;
+    if (size < 0 || (data == nullptr && size > 0)) {
+        return 0;
+    }
+    // The limit of addChunk: the packed header and 64 more bytes must still fit in an int.
+    if (size > INT32_MAX - kHeaderSize - 64) {
         return 0;
     }
     int length = packBody(packedLayout(), data, size, compress_, &packed_);
@@ -161,7 +216,15 @@
     if (unpacked != UnpackResult::Ok) {
         return unpacked == UnpackResult::BadHeader ? kLoadBadHeader : kLoadBadPayload;
     }
-    std::vector<Entry> entries = listRecords<Entry>(kSubChunkLayout, body.get(), static_cast<int64_t>(obtained));
+    std::vector<Entry> entries;
+    try {
+        entries = listRecords<Entry>(kSubChunkLayout, body.get(), static_cast<int64_t>(obtained));
+    } catch (const std::bad_alloc&) {
+        // The list grows with the number of sub-chunks. When memory runs out, the caller gets a
+        // result like for any other body that cannot be listed, and a file buffer that is being
+        // loaded is still released.
+        return kLoadBadPayload;
+    }
     if (entries.empty()) {
         return kLoadBadPayload;
     }
@@ -222,7 +285,25 @@
 
 int CPresetChunk::saveToFile(const char* path, CFileFormat* format)
 {
-    return saveFileThrough(format, path, this);
+    // Without a format nothing is built.
+    if (format == nullptr) {
+        return 1;
+    }
+    // The build succeeds before the write is tried, so a failed write has to take the name sub-chunk
+    // back here; saving again then appends the name that is current at that time.
+    AppendGuard appended(&bodySize_);
+    void* block = nullptr;
+    int length = build(&block);
+    // An empty container or a failed build has no block. The format is not called then, since it
+    // would be asked to replace the file at path with nothing.
+    if (block == nullptr || length == 0) {
+        return 1;
+    }
+    if (format->writeFile(path, block, length) != 1) {
+        return 1;
+    }
+    appended.keep();
+    return 0;
 }
 
 int CPresetChunk::loadFromFile(const char* path, CFileFormat* format)
